When the twenty-busy-terminals test finds that a client's collected output for a topic is wrong, the failure names only the client and topic. It should also show how much arrived and where the output first goes wrong, so that loss, duplication and reordering can be told apart.

The final check compares `got[i][t]` with `want[t]` inside `EXPECT_TRUE`, so gtest sees only a bool. On a mismatch it prints that the expression is false, followed by the client and topic numbers. That does not say whether output is missing, repeated or out of order. These faults point to different causes, and one that depends on thread timing may be hard to reproduce.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits short values. These strings hold a terminal's collected output and are probably large, so gtest would print both in full. For multi-line strings it also tries to work out a line diff, which is expensive at that size. I therefore keep the `EXPECT_TRUE` comparison as it is and add a small helper, `FirstDifference`, whose result goes into the failure message. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The helper uses `std::mismatch`, so I include `<algorithm>` explicitly.

Suppose `want[0]` is "t0 line 0\nt0 line 1\nt0 line 2\n" and client 0 receives the last two lines swapped. Today the message ends with "client 0 topic 0". With the helper it goes on to say that 30 bytes arrived and 30 were wanted, that the first difference is at byte 18, and what each side holds around that offset. Equal sizes with a 2 where a 1 belongs suggest reordering rather than loss.

If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The four-iterator overload is needed for this, because the three-iterator form could read past the end of `want`. The excerpts start at most 20 bytes before the difference, and that start never exceeds either size, so `substr` cannot throw. `PrintToString` escapes line feeds, which keeps each excerpt on one line. What passes or fails does not change, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,6 +45,18 @@
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5000ms,
                std::chrono::microseconds poll = 5000us) {
   return test::Eventually(pred, limit, poll);
+}
+
+// Where two texts too long to print whole first differ, for a failure message: their sizes,
+// the offset, and what each holds around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + "\n  got  " +
+         ::testing::PrintToString(got.substr(from, 60)) + "\n  want " +
+         ::testing::PrintToString(want.substr(from, 60));
 }
 
 void SetReadTimeout(tcp::socket& s) {
@@ -634,8 +647,10 @@
   readers.clear();
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(faults[i], "") << "client " << i;
-    for (int t = 0; t < kTopics; ++t)
-      EXPECT_TRUE(got[i][t] == want[t]) << "client " << i << " topic " << t;
+    for (int t = 0; t < kTopics; ++t) {
+      EXPECT_TRUE(got[i][t] == want[t])
+          << "client " << i << " topic " << t << ": " << FirstDifference(got[i][t], want[t]);
+    }
   }
   EXPECT_EQ(server_->ConnectedCount(), kReaders);
 }
